The test for `mission create` without its required session ID says that nothing was created, but its last check would probably pass even if the state directory were there. It should fail if the rejected run leaves that directory, or a `.kestrom` or `.gitignore` in the workspace.

The last check passes `StateDir()` to `TryReadTextFile` and expects no value. That helper returns a file's contents, or `nullopt` when the path cannot be read. `StateDir()` names a directory, `HOME/.kestrom/lr`, so `nullopt` does not mean that the path is absent. The check confuses "cannot be read as text" with "does not exist", and the comment above it claims more than it proves.

Suppose the binary wrongly created `HOME/.kestrom/lr` before rejecting the missing flag. Under the present line, `TryReadTextFile` probably fails to read the directory and returns `nullopt`, so `has_value()` is false and the test passes. With `std::filesystem::exists`, the same path gives true, `EXPECT_FALSE` fails, and the message names the path. When the directory is absent, `exists` gives false and the test passes as it should.

I could keep `TryReadTextFile` and point it at some file inside the state directory, but that would tie the test to the state layout and still miss an empty directory. Asking whether the path exists matches the comment directly and needs only the standard `<filesystem>` header. The workspace deserves the same question, because a successful `mission create` probably also writes there: a `.kestrom` directory and a `.gitignore` entry. I check those two names instead of requiring an empty workspace, since what else the sandbox may put there is not this test's concern.

The three paths go through one loop, so a failure has to say which path was found; it also prints `Describe(r)` for the run. `exists` follows the usual rule that a missing parent counts as not existing, so the absence of `HOME/.kestrom` itself is no problem. If the path cannot be examined for another reason, such as denied permission, this overload throws and the test fails, which is better than passing silently. The expectation on stderr stays as it is.

@@ -1,6 +1,7 @@
 // The front end through the real binary: exit statuses, the stdout/stderr split and exact texts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "kestrom-lr/version.h"
@@ -54,8 +55,17 @@
   // end. Execute writes the first part, as parser_test.cpp shows; the bare last line comes on top
   // of it in the real program.
   EXPECT_EQ(r.err, "Error: " + message + "\n" + kMissionCreateUsage + "\n" + message + "\n");
-  // Nothing was created.
-  EXPECT_FALSE(TryReadTextFile(StateDir()).has_value());
+  // Nothing was created. StateDir() is a directory, so the check asks whether the path exists:
+  // reading it as a text file could fail even if it were there. The workspace is where the
+  // command could leave a .kestrom directory and a .gitignore.
+  const std::string paths[] = {
+      StateDir(),
+      Workspace() + "/.kestrom",
+      Workspace() + "/.gitignore",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " exists\n" << Describe(r);
+  }
 }
 
 // --passed takes a value in the --passed=false form alone. Here it stands bare, false is left over
